When a baked navigation mesh is refused as out of date, the reason is always the same: it was baked from other geometry or build settings. Someone staring at a level that keeps rebuilding its mesh cannot tell whether the agent's size, the cell size or the level itself changed. A file from a machine of the other byte order is worse, because it is reported with a nonsensical format number. The reason should say what differs, with the old and new values, as far as the file's own data reveals it. Which files are accepted, and the file format, must stay as they are.

`NavMesh::loadBaked` compares the key stored at offset 16 of the file with `bakeKey()`, and a mismatch returns `R::Stale` with one fixed sentence. The key is a hash over the build settings, the vertices and the triangles, so by itself it can only say that something differs. It cannot say what, and the person reading the message has to guess.

The file does hold more than its key, though. After the header comes a Detour tile, and that tile begins with a `dtMeshHeader`, which records the agent's height, radius and climb, the quantisation factor of the search tree, and the bounds. At the point where the keys are compared, `data` already refers to the tile and its checksum has matched. The old values are therefore at hand, and the new ones are in `impl_->def` and `impl_->vertices`.

An obvious alternative is to store separate keys for settings and geometry in the file. That would change the format, make every existing baked file out of date, and still give no values, only which half differs. Reading the tile header helps with files that are already on disk and leaves the stored bytes alone, so I prefer it.

I keep the present sentence as the start of the reason and append the detail after a colon. Anything that looks for the familiar words still finds them, and a file whose tile reveals nothing gets exactly the sentence it gets today. The result also stays `Stale` on every path through this branch, so the decision to build again does not depend on the new text.

The detail comes from a new helper, `staleDetail`, which copies the header out with `readAt` instead of casting a pointer, because the view into the file need not be aligned. If the data is shorter than a `dtMeshHeader` or lacks Detour's magic number, it returns an empty string. It makes no decision about the mesh and never hands the tile to Detour.

Two causes come before any comparison of lengths. If the tile's Detour version is not `DT_NAVMESH_VERSION`, the message gives both versions. If the sections computed by `layoutOf` do not add up to the size of the data, the tile is probably from a build with other structure sizes, for example a wider `dtPolyRef`, and the message says so. In both cases I stop there, since the remaining fields are a less useful explanation.

Next come the agent's height, radius and climb, and the cell size. Detour keeps the reciprocal of the cell size in `bvQuantFactor`, so I invert it, and 0.2 may not survive that round trip exactly. For this reason lengths count as equal when they differ by at most one part in ten thousand. That is coarse enough to absorb float rounding and fine enough to notice any change a person would make on purpose.

Take a file baked with an agent radius of 0.5 and offered to a mesh whose radius is 0.6, with all else equal. Today the reason is "it was baked from other geometry or build settings". With the detail it becomes "it was baked from other geometry or build settings: the agent radius was 0.5, is now 0.6". The numbers are printed with `%g`, because `std::to_string` would show 0.500000.

For the geometry I compare the box around the current vertices with the tile's bounds, allowing a difference of one cell. If the ground ran from -10 to 10 in x and now runs to 12, the detail is "the extent in x was -10 to 10, is now -10 to 12". The lowest point is compared as well, which catches a level that was raised or lowered. The top is left out, because Recast raises it by the agent's height and it would differ even for identical geometry. A level that no longer has any vertices gets its own wording, which also keeps the box calculation away from an empty vector.

Some changes leave no trace in the header: a pillar moved inside the level, a different maximum slope, or another region size. When nothing compared differs, the detail says that the agent, the cell size and the outline from above are as before, so the shapes inside it or other settings changed. That still narrows the search. Several differences at once are joined with semicolons, so a changed radius does not hide a changed extent.

The byte order case never reaches the key. The version is read at offset 8 in the machine's own order, and a version of 1 written in the opposite order reads as 16777216. Today that gives "it is of format 16777216, this game reads 1", which suggests a format that does not exist. I compare against `kVersionSwapped` first and return "it was baked on a machine of the other byte order", still as `Stale`. Any other foreign version keeps its present message.

One assumption still has to be checked in `NavMesh::build`: that it passes the agent's sizes to Detour in metres as they stand in the definition, and the bounds without padding. This is probably so, as it is the usual way to fill Detour's parameters. If the build rounded the radius up to whole cells, the detail would name a radius that nobody changed. The effect would be limited to the text, because acceptance still rests on the key and the file's other checks, none of which use the detail.

The tests should bake a small level and offer the file to meshes that differ in one respect each: radius, cell size, extent in x, and height of the ground. Each should expect `Stale` and a reason that names that item and no other, which would also expose a wrong assumption about rounding or padding. A mesh that differs only in `agentMaxSlope` should get the wording for unrecorded changes. A file with its four version bytes reversed should be `Stale` with the byte order reason.

Two further cases deserve a test: a file sealed with a foreign key around data too short for a tile header, which must give the plain sentence, and a mesh without geometry. It is also worth confirming that `build()` still works after these refusals, since the comparison only reads from `impl_`. Finally, I leave a comment beside the settings in `bakeKey`, so that whoever adds a setting there considers whether the tile header records it too.

@@ -6,7 +6,8 @@
 // of the geometry and build settings, u32 CRC-32 of the header before it and
 // the tile data, then the Detour tile data. Numbers in the machine's order;
 // the key covers the order and Detour's layout, so a file from another kind
-// of machine reads as out of date.
+// of machine reads as out of date. The key only tells that something changed;
+// what did is read, as far as it can be, from the header of the file's tile.
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/check.hpp"
 #include "platform/navigation/NavMesh.hpp"
@@ -28,6 +31,9 @@
 
 constexpr char kMagic[8] = {'V', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kVersion = 1;
+/// What kVersion reads as when a machine of the other byte order wrote it.
+constexpr std::uint32_t kVersionSwapped = ((kVersion & 0xffu) << 24) | ((kVersion & 0xff00u) << 8) |
+                                          ((kVersion >> 8) & 0xff00u) | (kVersion >> 24);
 constexpr std::size_t kCrcAt = 24;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::uint32_t kMaxData = kMaxBakedNavMesh - kHeaderSize;
@@ -158,6 +164,86 @@
   return {};
 }
 
+/// A number as a person writes it: 0.5, not 0.500000.
+std::string plain(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+/// Equal but for the rounding of a float (Detour keeps one over the cell size).
+bool sameLength(float a, float b) {
+  return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// What changed since a file was baked, as one line of text.
+struct Differences {
+  std::string text;
+  void note(const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+  void change(const std::string& what, const std::string& then, const std::string& now) {
+    note(what + " was " + then + ", is now " + now);
+  }
+  void length(const char* what, float then, float now) {
+    if (!sameLength(then, now)) change(what, plain(then), plain(now));
+  }
+};
+
+struct Box {
+  std::array<float, 3> lo, hi;
+};
+
+/// The box around vertices of x, y, z each; there is at least one.
+Box boxAround(const std::vector<float>& vertices) {
+  const std::array<float, 3> first = {vertices[0], vertices[1], vertices[2]};
+  Box box{first, first};
+  for (std::size_t i = 3; i < vertices.size(); ++i) {
+    box.lo[i % 3] = std::min(box.lo[i % 3], vertices[i]);
+    box.hi[i % 3] = std::max(box.hi[i % 3], vertices[i]);
+  }
+  return box;
+}
+
+/// How the tile of a stale file differs from what would be built now, as far
+/// as its header records it; empty when the data is no Detour tile. Only for
+/// the message: the key alone decides that the file is stale.
+std::string staleDetail(std::string_view data, const NavMeshBuildDef& def, const std::vector<float>& vertices) {
+  if (data.size() < sizeof(dtMeshHeader)) return {};
+  const auto h = readAt<dtMeshHeader>(data, 0);
+  if (h.magic != DT_NAVMESH_MAGIC) return {};
+  if (h.version != DT_NAVMESH_VERSION)
+    return "its tile is of Detour's version " + std::to_string(h.version) + ", this game's is " +
+           std::to_string(DT_NAVMESH_VERSION);
+  if (layoutOf(h).end != data.size()) return "its tile is laid out for another build of Detour";
+  if (!(h.bvQuantFactor > 0.f)) return {};
+
+  Differences diff;
+  diff.length("the agent height", h.walkableHeight, def.agentHeight);
+  diff.length("the agent radius", h.walkableRadius, def.agentRadius);
+  diff.length("the agent climb", h.walkableClimb, def.agentMaxClimb);
+  diff.length("the cell size", 1.f / h.bvQuantFactor, def.cellSize);
+  if (vertices.empty()) {
+    diff.note("the level has no walkable geometry now");
+    return diff.text;
+  }
+  // The bounds are those of the geometry, but for the top: Recast raises it by
+  // the agent's height, so it is not compared.
+  const Box now = boxAround(vertices);
+  const auto moved = [&def](float then, float is) { return !(std::fabs(then - is) <= def.cellSize); };
+  for (std::size_t axis = 0; axis < 3; axis += 2)
+    if (moved(h.bmin[axis], now.lo[axis]) || moved(h.bmax[axis], now.hi[axis]))
+      diff.change(axis == 0 ? "the extent in x" : "the extent in z",
+                  plain(h.bmin[axis]) + " to " + plain(h.bmax[axis]),
+                  plain(now.lo[axis]) + " to " + plain(now.hi[axis]));
+  if (moved(h.bmin[1], now.lo[1])) diff.change("the lowest point", plain(h.bmin[1]), plain(now.lo[1]));
+  if (diff.text.empty())
+    return "the agent, the cell size and the level's outline from above are as before, "
+           "so the shapes inside it or other settings changed";
+  return diff.text;
+}
+
 }  // namespace
 
 std::uint64_t NavMesh::bakeKey() const {
@@ -177,6 +263,8 @@
                                                sizeof(dtPolyRef),
                                                0x01020304u};
   k.add(layout);
+  // A setting that Detour's tile header records as well is named by
+  // staleDetail() when it changed; the others it can only hint at.
   const NavMeshBuildDef& d = m.def;
   for (float f : {d.cellSize, d.cellHeight, d.agentHeight, d.agentRadius, d.agentMaxClimb, d.agentMaxSlope,
                   d.regionMinSize, d.regionMergeSize, d.edgeMaxLength, d.edgeMaxError, d.detailSampleDistance,
@@ -218,6 +306,7 @@
     return damaged("it is not a baked navigation mesh (it does not begin \"VLNAVMSH\")");
   if (file.size() < kHeaderSize) return damaged("it is cut short inside its header");
   const auto version = readAt<std::uint32_t>(file, 8);
+  if (version == kVersionSwapped) return {R::Stale, "it was baked on a machine of the other byte order"};
   if (version != kVersion)
     return {R::Stale, "it is of format " + std::to_string(version) + ", this game reads " + std::to_string(kVersion)};
   const auto size = readAt<std::uint32_t>(file, 12);
@@ -228,7 +317,12 @@
   if (crc(file.substr(0, kCrcAt), data) != readAt<std::uint32_t>(file, kCrcAt))
     return damaged("the checksum does not match (the file was changed or cut)");
   const std::uint64_t key = bakeKey();
-  if (readAt<std::uint64_t>(file, 16) != key) return {R::Stale, "it was baked from other geometry or build settings"};
+  if (readAt<std::uint64_t>(file, 16) != key) {
+    std::string why = "it was baked from other geometry or build settings";
+    const std::string detail = staleDetail(data, impl_->def, impl_->vertices);
+    if (!detail.empty()) why += ": " + detail;
+    return {R::Stale, std::move(why)};
+  }
   // Detour reads the tile in place and frees it with dtFree: a copy of its own, aligned.
   auto* tile = static_cast<unsigned char*>(dtAlloc(std::max<std::size_t>(data.size(), 1), DT_ALLOC_PERM));
   if (!tile) return damaged("there is no memory for it");
